The topic tests mostly exercise a slot's callback and barely look at the filter and delivery label stored beside it. A slot reused with its previous owner's filter or label would pass, and the parallel append test speaks of the registered pair but never calls the callback. No test reads snapshots while a slot is being freed and reused. I'd like append, reuse, older snapshots and parallel subscribes to be checked for callback, filter and label together, plus a race between a publisher and slot reuse. Keep the existing guarantees checked; Topic itself must not change.

A slot of `Topic` carries three things that come from one `subscribe` call: the callback, the filter and the `DeliveryLabel`. Publishers rely on all three belonging to the same subscriber. The present tests look at them unevenly. The reuse test checks only which counter the callback moves, the snapshot test does the same through `oldCalls`, and both pass an empty filter and no label at all.

The reuse test shows the consequence. It subscribes with `calls0`, frees slot 0, subscribes with `callsNew`, calls the stored callback, and expects `callsNew` to be 1 and `calls0` to be 0. Suppose reuse assigned the new callback but left the old filter in place. Both filters are empty here, so the two numbers would still be 1 and 0 and the test would pass. The same holds for a stale label.

The parallel append test has the opposite gap. Its comment says the slot holds the pair registered by that very call, yet the only assertion feeds a tag through the filter. The callback is an empty lambda, so it could not reveal a mix-up even if it were called. For thread 3 and iteration 7 the tag is 3007. The present check proves that the filter accepts 3007 and says nothing about the callback beside it.

What the tests need is a subscription that can recognise its own parts in a slot. I want a small fixture type, `Tagged`, with a tag, a call counter and two strings for the label. Its `subscribeTo` registers a callback that increments the counter, a filter that accepts only the tag, and a label pointing at the two strings. Its `matches` then takes a slot and answers whether all three parts are its own.

The alternative is to write the extra counters, filters and label strings by hand in every test. That would repeat the same assertions in the reuse, snapshot and parallel cases, and it would be easy to forget one part again, which is how the present gap looks. A single `matches` makes the question the same everywhere. The cost is a less specific failure message, because a false result does not say which part was wrong. I accept that, since the three conditions are short and easy to separate in a debugger.

`matches` has to be strict in both directions. It calls the callback and requires the counter to rise by exactly one. It requires the filter to accept the tag and to reject the tag plus one, so a filter that accepts everything does not slip through. For the label it compares addresses and not text, because `DeliveryLabel` holds pointers and each `Tagged` has its own strings. Two objects with equal text therefore remain distinguishable.

Since the callback, the filter and the label all refer back to the `Tagged` object, that object must not move while its slot can still be called. The atomic counter already makes the type non-copyable. Where a test needs many of them I use `std::deque`, whose `emplace_back` constructs elements in place and keeps references to existing ones valid. A `std::vector` would require the elements to be movable, and moving them would also leave the captured `this` pointers dangling.

With this in place the reuse test creates `first` with tag 1 and `replacement` with tag 2. After the reuse, `replacement.matches(slot)` must be true, `replacement.calls` must be 1 and `first.calls` must be 0, so the old pair of expectations survives. In the imagined fault where the old filter stays, that filter accepts 1 and rejects 2. `matches` therefore returns false and the test fails, where today it would pass.

The snapshot test needs the same treatment from both sides. The vector taken before the change must still give the old callback, filter and label after slot 0 has gone to someone else, and the current vector must give the new ones. I keep the checks on the old vector's length, on the cleared `active` flag and on the single call. The pre-append test gains one more statement: the old and new vectors hold the same slot object, which is the reason a later deactivation is visible through both.

The defaults also deserve a check. A subscriber that gives no label should leave `owner` and `topic` null, because a null label marks slots whose trace line is written elsewhere. An empty filter should stay empty, because that is how a slot accepts every message. The first append test already subscribes with exactly those arguments, so it is the natural place for both expectations.

The cycle test frees and reuses one index fifty times and compares only the index and the final length. Giving every cycle its own tag from 0 to 49 lets each one confirm that its own parts are what the slot now contains. This catches a replacement that works the first time and goes stale later, at the price of one small object per cycle.

For the parallel test I build all 400 objects before the threads start. Tag 3007 then belongs to element 157, which is 3 times 50 plus 7. The threads only index into the finished deque, which is safe because none of them changes its structure. The final loop runs after the joins, so `matches` can compare counters there without interference.

What remains is the reader. `Topic` promises that a publisher can load the vector without a lock while a subscriber replaces a slot. I add a race in which one thread repeatedly takes slot 0, finds the subscription whose label it carries, and asks whether the callback and filter belong to it too. Meanwhile the main thread frees and reuses the slot 500 times. The reader does not look at `active`, because it may legitimately meet a slot that has just been freed. There is exactly one reader, since `matches` compares the counter before and after its call and a second reader could disturb that.

That test counts mixed slots in a plain `int` and reads it only after `join`, so the counter needs no synchronisation. The loop checks at least once even if the writer finishes early, because it tests `done` at the end. Afterwards the vector must still have length 1 and slot 0 must match the last subscription. How many intermediate subscriptions the reader meets depends on scheduling, so I assert nothing about that. The opening comment speaks of two racing tests, and it has to describe three.

@@ -3,12 +3,18 @@
  * slot before it appends. deactivate clears a slot's active flag and leaves the vector's length
  * alone. The tests rely on an older snapshot keeping its length and its old callables while still
  * seeing later deactivations, so slot objects are shared between snapshots and a reused slot gets
- * a fresh object. The last two tests race subscribers against each other and against deactivation,
- * checking that indices stay distinct and that no unsubscribe is lost.
+ * a fresh object. A slot is checked as a whole: callback, filter and label must come from the same
+ * subscribe call. The last three tests race subscribers against each other, against a publisher
+ * reading snapshots and against deactivation, checking that indices stay distinct, that no reader
+ * meets a mixed slot and that no unsubscribe is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,32 +30,62 @@
 };
 using M = Message<Payload>;
 
+// A subscription that can recognise its own callback, filter and label in a slot. The slot refers
+// back to this object, so the object must stay in place while the slot is used.
+struct Tagged {
+  explicit Tagged(int t) : tag(t) {}
+
+  std::uint64_t subscribeTo(Topic<M>& target) {
+    return target.subscribe([this](const M&) { ++calls; }, [this](const M& m) { return m.get().value == tag; },
+                            {&owner, &name});
+  }
+
+  // Calls the slot's callback once and tells whether all three parts belong to this object.
+  bool matches(const Subscription<M>& slot) {
+    const int before = calls.load();
+    slot.callback(M(Payload{tag}));
+    return calls.load() == before + 1 && slot.filter(M(Payload{tag})) && !slot.filter(M(Payload{tag + 1})) &&
+           slot.label.owner == &owner && slot.label.topic == &name;
+  }
+
+  const int tag;
+  const std::string owner{"owner"};
+  const std::string name{"topic"};
+  std::atomic<int> calls{0};
+};
+
 TEST(TopicSlots, FirstSubscriptionsAppendInOrder) {
   Topic<M> topic;
   EXPECT_TRUE(topic.snapshot().empty());
   EXPECT_EQ(topic.subscribe([](const M&) {}, {}), 0u);
   EXPECT_EQ(topic.subscribe([](const M&) {}, {}), 1u);
   EXPECT_EQ(topic.snapshot().size(), 2u);
+  // An empty filter stays empty, and a subscriber that gives no label leaves both names null.
+  for (const auto& slot : topic.snapshot()) {
+    EXPECT_FALSE(slot->filter);
+    EXPECT_EQ(slot->label.owner, nullptr);
+    EXPECT_EQ(slot->label.topic, nullptr);
+  }
 }
 
 TEST(TopicSlots, InactiveSlotIsReusedAndVectorKeepsLength) {
   Topic<M> topic;
-  int calls0 = 0;
-  int callsNew = 0;
-  topic.subscribe([&](const M&) { ++calls0; }, {});
+  Tagged first(1);
+  Tagged replacement(2);
+  first.subscribeTo(topic);
   topic.subscribe([](const M&) {}, {});
   // Slot 0 is freed while slot 1 stays active, so the next subscribe must land at 0 rather than
   // append a third entry.
   topic.deactivate(0);
-  EXPECT_EQ(topic.subscribe([&](const M&) { ++callsNew; }, {}), 0u);
+  EXPECT_EQ(replacement.subscribeTo(topic), 0u);
   ASSERT_EQ(topic.snapshot().size(), 2u);
   const auto& slot = *topic.snapshot()[0];
   EXPECT_TRUE(slot.active.load());
-  // Calling the stored callback shows that reuse replaced the callable: only the new counter
-  // moves.
-  slot.callback(M(Payload{}));
-  EXPECT_EQ(callsNew, 1);
-  EXPECT_EQ(calls0, 0);
+  // Reuse replaced the callback, filter and label together, and the one call made by matches()
+  // moves only the new counter.
+  EXPECT_TRUE(replacement.matches(slot));
+  EXPECT_EQ(replacement.calls.load(), 1);
+  EXPECT_EQ(first.calls.load(), 0);
 }
 
 TEST(TopicSlots, LowestInactiveSlotWins) {
@@ -69,10 +105,14 @@
   Topic<M> topic;
   topic.subscribe([](const M&) {}, {});
   const auto index = topic.subscribe([](const M&) {}, {});
-  // Fifty free-and-reuse cycles on the same index must never grow the vector past its two entries.
+  // Fifty free-and-reuse cycles on the same index must never grow the vector past its two entries,
+  // and each cycle must leave its own subscription in the slot.
+  std::deque<Tagged> subs;
   for (int i = 0; i < 50; ++i) {
     topic.deactivate(index);
-    EXPECT_EQ(topic.subscribe([](const M&) {}, {}), index);
+    Tagged& latest = subs.emplace_back(i);
+    EXPECT_EQ(latest.subscribeTo(topic), index);
+    EXPECT_TRUE(latest.matches(*topic.snapshot()[index]));
   }
   EXPECT_EQ(topic.snapshot().size(), 2u);
 }
@@ -87,20 +127,22 @@
 
 TEST(TopicSlots, SnapshotSurvivesLaterChanges) {
   Topic<M> topic;
-  int oldCalls = 0;
-  topic.subscribe([&](const M&) { ++oldCalls; }, {});
+  Tagged old(1);
+  Tagged replacement(2);
+  old.subscribeTo(topic);
   const auto& before = topic.snapshot();
   topic.subscribe([](const M&) {}, {});
   topic.deactivate(0);
-  topic.subscribe([](const M&) {}, {});  // reuses slot 0 with a new callback
+  replacement.subscribeTo(topic);  // reuses slot 0 with a new callback, filter and label
   ASSERT_EQ(before.size(), 1u);
   // The old snapshot still holds the old callable, alive, and sees it deactivated.
   EXPECT_FALSE(before[0]->active.load());
-  // The old callable still runs through the old snapshot even though slot 0 now holds a different
-  // subscriber, so oldCalls reaches 1.
-  before[0]->callback(M(Payload{}));
-  EXPECT_EQ(oldCalls, 1);
+  // The old subscription is still whole in the old snapshot even though slot 0 now holds a
+  // different subscriber, and its callback runs once.
+  EXPECT_TRUE(old.matches(*before[0]));
+  EXPECT_EQ(old.calls.load(), 1);
   EXPECT_EQ(topic.snapshot().size(), 2u);
+  EXPECT_TRUE(replacement.matches(*topic.snapshot()[0]));
 }
 
 TEST(TopicSlots, UnsubscribeIsSeenThroughOlderSnapshots) {
@@ -108,6 +150,8 @@
   topic.subscribe([](const M&) {}, {});
   const auto& before = topic.snapshot();
   topic.subscribe([](const M&) {}, {});  // append: a new vector
+  // The append copies no slot: both vectors hold the same object, callables and label included.
+  EXPECT_EQ(before[0].get(), topic.snapshot()[0].get());
   // Deactivating after the append still reaches the slot object seen through the pre-append
   // snapshot.
   topic.deactivate(0);
@@ -125,6 +169,11 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
   std::vector<std::vector<std::uint64_t>> indices(kThreads);
+  // Built before the threads start, so they only index into the finished deque.
+  std::deque<Tagged> subs;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) subs.emplace_back(t * 1000 + i);
+  }
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -133,8 +182,7 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        const int tag = t * 1000 + i;
-        indices[t].push_back(topic.subscribe([](const M&) {}, [tag](const M& m) { return m.get().value == tag; }));
+        indices[t].push_back(subs[t * kPerThread + i].subscribeTo(topic));
       }
     });
   }
@@ -149,11 +197,40 @@
       ASSERT_LT(index, slots.size());
       EXPECT_FALSE(seen[index]);
       seen[index] = true;
-      // Feeding the matching tag through the slot's filter shows the slot at that index holds the
-      // pair registered by that very call, not a neighbour's.
-      EXPECT_TRUE(slots[index]->filter(M(Payload{t * 1000 + i})));
+      // The slot at that index must hold the callback, filter and label registered by that very
+      // call, not a neighbour's.
+      EXPECT_TRUE(subs[t * kPerThread + i].matches(*slots[index]));
     }
   }
+}
+
+TEST(ConcurrencyTopicSlots, PublisherMeetsOnlyWholeSlotsDuringReuse) {
+  Topic<M> topic;
+  constexpr int kReuses = 500;
+  std::deque<Tagged> subs;
+  for (int i = 0; i <= kReuses; ++i) subs.emplace_back(i);
+  subs[0].subscribeTo(topic);
+  std::atomic<bool> done{false};
+  int mixed = 0;
+  // The publisher may meet any of the subscriptions, freed or not, but the callback and filter must
+  // belong to the one the label names. A single reader keeps the call counts in matches() exact.
+  std::thread publisher([&] {
+    do {
+      const auto& slot = *topic.snapshot()[0];
+      const auto sub = std::find_if(subs.begin(), subs.end(),
+                                    [&](const Tagged& s) { return slot.label.owner == &s.owner; });
+      if (sub == subs.end() || !sub->matches(slot)) ++mixed;
+    } while (!done.load());
+  });
+  for (int i = 1; i <= kReuses; ++i) {
+    topic.deactivate(0);
+    subs[i].subscribeTo(topic);
+  }
+  done = true;
+  publisher.join();
+  EXPECT_EQ(mixed, 0);
+  ASSERT_EQ(topic.snapshot().size(), 1u);
+  EXPECT_TRUE(subs[kReuses].matches(*topic.snapshot()[0]));
 }
 
 TEST(ConcurrencyTopicSlots, UnsubscribeIsNeverLostToAConcurrentSubscribe) {
